On a problem without a dense distance table, the 2-opt improvement looks at up to half the tour from every base. It does so even when the base's predecessor has only a handful of links and almost no candidate can be joined to it. On large sparse graphs nearly all of that work is spent on pairs the graph does not link. The cost of a base should follow the number of links there, not the length of the tour. The moves taken, the resulting tour and its length must stay as they are, including for tours that still run over missing links.

For each base `t1` with predecessor `p`, the present loop runs `c` from 0 up to `half`, steps `pos3` forward by one each time and looks at the node found there as `t3`. Without a dense table it has first stamped the links of `p` and `t1` into `atP` and `atT1`. Each distance is therefore at most two array reads, but the number of candidates is still `half` whenever nothing gains.

That is wasteful on a sparse graph. `Stamp::to` answers `kTspNoLink`, about 1.34e154, for a node that has no link to the stamped one. If `p` has four links in a graph of 10000 nodes, a base without a gain looks at 5000 candidates, and at most four of them have a real distance to `p`. For the others the new link (p, t3) costs `kTspNoLink`, so the move loses by an enormous margin.

The useful candidates are already known, because they are the other ends of the adjacency entries of `p`. `atP.mark` walks exactly that list for every base. A second walk over it adds only work of the same order as the stamping, and it can replace the scan along the tour. The stamping of `t1` stays as it is, since the distance from `t1` to `t4` is still needed.

The search is first-improvement, so the order of candidates decides which move is taken. The adjacency list is not in tour order, and taking the first gain met in it would change the tours. So `firstLinkedGain` computes for each neighbour how many steps it lies ahead of `t1`, wrapping at the end of the tour, and keeps the smallest step count that has a gain. No sorting is needed, because one running minimum gives the same answer as the forward scan.

The limits have to match exactly. The loop visits the nodes 1 to `half` steps ahead of `t1`, so the walk starts with `nearest` at `half + 1` and skips any neighbour at 0 steps or at `nearest` and beyond. Zero steps is `t1` itself, which is normally a neighbour of `p`. A self-loop would lead to `p`, which lies n - 1 steps ahead and is out of range for every tour of four or more nodes.

The rule about marks also has to carry over. The loop passes over a candidate when both `t1` and `t3` are marked, and the walk applies the same test to the same arrays. It evaluates the gain as `dpt1 + d34 - dp3 - d14` in that order, with distances from the same stamps, so rounding cannot make the two searches disagree near `leastGain`. Parallel links cause no trouble either: a repeated neighbour has the same step count and the same stamped weight.

The delicate case is a tour that contains a missing link. Suppose the links (p, t1) and (t3, t4) are both missing, p and t3 are not linked, and t1 and t4 are 3 apart. The gain is then twice `kTspNoLink` minus `kTspNoLink` minus 3, which is hugely positive, and the present code can take that move. A walk over the links of `p` would never see it.

For this reason I keep a count, `gaps`, of the tour links that are not ordinary, and use the walk only while the count is 0. An ordinary length is one below a quarter of `kTspNoLink`. If both links that leave the tour are ordinary, together they are worth less than half of `kTspNoLink`, so a move that adds a missing link loses. The one exception would be a weight from t1 to t4 below minus half of `kTspNoLink`, which is no sensible weight. A length that is not a number also fails the comparison and counts as a gap, which leads to the full scan.

The count is set up where `edge` is first filled and adjusted where a move writes its two new lengths into `edge`. The two removed lengths are still at hand there as `dpt1` and `d34`, so the update takes constant time. A tour that starts with gaps is scanned in full until the moves have repaired it, and from then on its bases can use the links of `p`.

When `p` has `half` links or more, the walk has no advantage. The scan can stop at the first gain, while the walk always reads the whole list and jumps around in `position`. So I choose the walk only when the degree of `p` is below `half`. On a complete graph without a table the degree is n - 1, so nothing changes there, and problems with a dense table never reach the walk.

I considered lifting the code that applies a move out of the loop so that both searches could hand it a move. That would move the whole reversal for no gain in clarity. Instead the walk narrows the range of the existing loop: `to` becomes the step count it found and `from` the value just below it. The loop then makes one iteration, computes the distances of that candidate again and applies the move as before. With no gain `to` is 0, the loop body does not run, and the base goes on as it does after a fruitless scan.

As an example, take a tour 0 to 7 in index order with `t1` = 0 and `p` = 7, no marks, and node 7 linked to 0, 3 and 6. Let the tour link (7, 0) be 10 long, (3, 4) be 9, the link (7, 3) be 2 and (0, 4) be 3. The present loop passes nodes 1 and 2, which have no link to 7, and finds the gain 10 + 9 - 2 - 3 = 14 at node 3. In the walk, node 0 is at 0 steps and node 6 at 6 steps, beyond the `half` of 4, so node 3 at 3 steps wins. The loop then runs only for `c` = 2 and applies the same move.

Tests should pin down that equality. A sparse graph without parallel links, large enough that its degrees stay below `half`, should give the same node sequence, length and `improved` with and without the dense table. A second case should start from a tour with two missing links, so that the full scan has to repair it first. A third should give `p` two gaining neighbours whose index order is the reverse of their tour order, because that is where a search in adjacency order would go wrong.

Callers keep the same signature and the same results. The nearest-neighbour construction and the heuristic callback both hand their tours to this function, so they gain speed on sparse problems without any change of their own. No further pool memory is needed, since the walk only reads arrays that already exist. The comment at the top of the file gains a paragraph that says when the candidates come from the links of `p` and why the move is the same.

@@ -17,6 +17,13 @@
 // those of the graph (the first link of a pair in adjacency order, 1.0 for
 // a missing weight, kTspNoLink without a link), so the moves taken are the
 // same as with a lookup per distance.
+//
+// Without the table, a base whose p has fewer links than half the tour has
+// nodes does not run over the tour at all: as long as every tour link exists,
+// only a t3 linked to p can give a gain.  Such a base looks at the links of p
+// and takes the gain that comes first along the tour, which is the move the
+// run over half the tour finds.  While the tour still uses a missing link, a
+// move may trade two of them for one, so every candidate is looked at.
 #include "base/sort.h"
 #include "tsp/heur_common.h"
 #include "tsp/heur_solver.h"
@@ -46,6 +53,50 @@
     }
     double to(int32_t v) const { return stamp[v] == serial ? weight[v] : kTspNoLink; }
 };
+
+// Two tour links below this length are together worth less than half a missing
+// link, so no move that removes them gains by adding a missing one.
+constexpr double kOrdinaryLength = kTspNoLink / 4;
+
+// 1 for a tour link that is missing (or as long as one, or not a number).
+inline int32_t isGap(double length) { return length < kOrdinaryLength ? 0 : 1; }
+
+// The tour as the search over the links of p reads it.
+struct TourView {
+    const int32_t *tour;
+    const int32_t *position;
+    const int32_t *mark;
+    const double *edge;
+    int32_t n;
+    int32_t half;
+};
+
+// The steps from t1 forward to the first t3 within half the tour whose move
+// gains more than leastGain, looked for among the nodes linked to p, the
+// predecessor of t1; 0 without one.  atP and atT1 hold the links of p and t1.
+// The links come in no tour order, so the least number of steps is kept.
+int32_t firstLinkedGain(const Graph *graph, const TourView &view, const Stamp &atP,
+                        const Stamp &atT1, int32_t p, int32_t t1, double leastGain) {
+    const int32_t n = view.n;
+    const int32_t pos1 = view.position[t1];
+    const double dpt1 = view.edge[view.position[p]];
+    const bool t1Marked = view.mark[t1] != 0;
+    const GraphNode *node = Graph_GetNode(graph, p);
+    const int32_t d = GraphNode_Degree(node);
+    int32_t nearest = view.half + 1;
+    for (int32_t k = 0; k < d; ++k) {
+        const int32_t t3 = GraphLink_OtherEnd(node->adjacency[k], node)->index;
+        const int32_t pos3 = view.position[t3];
+        const int32_t steps = pos3 >= pos1 ? pos3 - pos1 : pos3 - pos1 + n;
+        // t1 itself, out of range, or not before the gain already found.
+        if (steps == 0 || steps >= nearest) continue;
+        if (t1Marked && view.mark[t3] != 0) continue;
+        const int32_t t4 = view.tour[pos3 + 1 < n ? pos3 + 1 : 0];
+        const double delta = dpt1 + view.edge[pos3] - atP.to(t3) - atT1.to(t4);
+        if (delta > leastGain) nearest = steps;
+    }
+    return nearest <= view.half ? nearest : 0;
+}
 
 }  // namespace
 
@@ -94,15 +145,18 @@
         position[v] = i;
     }
     uint32_t status = ZT_OK;
+    int32_t gaps = 0;  // tour links that are missing, kept up to date with each move
     for (int32_t i = 0; i < n; ++i) {
         edge[i] = heur::distance(tsp, tour[i], tour[i + 1 < n ? i + 1 : 0], &status);
         if (status != ZT_OK) return status;
+        gaps += isGap(edge[i]);
     }
     *improved = 0;
 
     auto succ = [&](int32_t v) { return tour[position[v] + 1 < n ? position[v] + 1 : 0]; };
     auto pred = [&](int32_t v) { return tour[position[v] > 0 ? position[v] - 1 : n - 1]; };
     const int32_t half = n / 2;
+    const TourView view{tour, position, mark, edge, n, half};
     const int32_t bases = tsp->nStarts;
     int32_t serial = 0;
     int32_t lastT3 = start;
@@ -125,10 +179,20 @@
                 atP.mark(tsp->graph, p, serial);
                 atT1.mark(tsp->graph, t1, serial);
             }
+            // The candidates lie from + 1 .. to steps ahead of t1: half the
+            // tour, or just the node that the links of p have singled out
+            // (none when to is 0).
+            int32_t from = 0;
+            int32_t to = half;
+            if (!dense && gaps == 0 && GraphNode_Degree(Graph_GetNode(tsp->graph, p)) < half) {
+                to = firstLinkedGain(tsp->graph, view, atP, atT1, p, t1, leastGain);
+                from = to > 0 ? to - 1 : 0;
+            }
             const bool t1Marked = mark[t1] != 0;
             int32_t t3 = t1;
-            int32_t pos3 = position[t1];
-            for (int32_t c = 0; c < half; ++c) {
+            int32_t pos3 = position[t1] + from;
+            if (pos3 >= n) pos3 -= n;
+            for (int32_t c = from; c < to; ++c) {
                 pos3 = pos3 + 1 < n ? pos3 + 1 : 0;
                 t3 = tour[pos3];
                 if (t1Marked && mark[t3] != 0) continue;
@@ -175,6 +239,7 @@
                     }
                     edge[position[p]] = dp3;
                     edge[hi] = d14;
+                    gaps += isGap(dp3) + isGap(d14) - isGap(dpt1) - isGap(d34);
                     (void)lo;
                 }
                 if (cont == 0 && delta > 0.001 * *length) cont = 1;
